A CoreStorage scan should take its groups from the physical volumes it finds, but a CoreStorageGroup service can also add one. If no physical volume names that group, it is created without being marked present, so the scan reports a changed list for a group that has no members. An empty group UUID is accepted there too. In addition, a group whose service has gone keeps the BSD and registry name of an earlier scan, so lookups by BSD name can answer with the wrong group. After a scan, the group services should add no groups, and each group's names should reflect the current registry.

The pass over the CoreStorageGroup services has one job, which is to give each group the BSD name and registry name of the service's first child. At present it does this through groupWithKey, and the file's opening comment describes that function as the shared find-or-create step that flags a list change when it creates. A pass that should only describe groups can therefore also add them.

The trouble is that this pass never calls setExists. Every known group is set absent at the start of the scan, and a group created by this pass gets no presence mark here either. A new StatCollectorItem has exists false by default, so dropGoneItems probably removes the new group at the end of the same scan. I still have to check that newItemWithKey does not set the flag itself. If it did, the group would survive one scan and be dropped by the next, which is no better.

Take an empty list and a registry with one CoreStorageGroup service whose UUID is "LVG-9", with no physical volume naming that UUID. Under the present lines, groupWithKey("LVG-9") makes a group and raises childrenChanged, the group receives its names, and then it goes as a gone item. The next scan repeats all of this, so delegates that listen for list changes probably hear of one on every scan although the list ends up the same. Under the new lines, "LVG-9" is only a key in a local map. No group asks for it, so nothing is created and this service raises no change.

The guard in that pass has a smaller gap. It tests only that the UUID key is present, while the comment on text() says that an absent value and an empty one are meant to be treated alike. A service with an empty UUID string passes has() and leads to groupWithKey(""), a group with no usable key. Reading the UUID through text() and skipping it when the result is empty covers both cases with one test.

The second problem is the reverse case. The names are written only when a service turns up, and the loop at the start of the scan resets the members but not bsd or name. Suppose "LVG-1" gets bsd "disk2" in one scan, and in the next its physical volume is still there but its CoreStorageGroup service is gone. Today the group keeps "disk2". With the new lines its key is not in the map, so both bsd and name become empty. This matters because itemWithBSD answers the first group with a given BSD name, so a stale "disk2" can hide the group that really has that name now.

I considered calling setExists(true) in the service pass, which would also stop the group from coming and going. However, it would put groups without any members into the list, and that is a visible change in what the collector reports. The present lines never mark such a group present, so I prefer to keep the physical volumes as the only evidence that a group exists. The other obvious option is to search for the group without creating it and to clear the names at the start of the scan. That works, but it splits one rule over two places.

Instead, I read the services into a map from UUID to names in a helper in the anonymous namespace, and I apply the map in the closing loop that already visits every group to set its session. A single lookup there handles both problems, because a service without a group is never looked up and a group without a service gets empty names. Since groupWithKey is not called in this pass any more, the pass can neither create a group nor raise the flag. groupWithKey itself keeps its behaviour for its other callers, including the tests that use it to make groups directly.

Some details have to stay as they are. If two services carry the same UUID, the later one wins today, and assigning into the map keeps that rule. A service without a child still gives two empty names. The closing loop also visits groups that are about to be dropped, and writing names into those does no harm. The map is built after the physical-volume walk, so the order of registry reads is unchanged, and the loop still runs before dropGoneItems.

The comments need to follow. The opening description says that a second pass fills the names, and the comment on the service loop promises a group for a UUID seen only there, which will no longer be true. The comment at the start of the scan should say that only the physical-volume walk marks a group present again. The map also needs its standard header.

A test should install a registry with a lone CoreStorageGroup service, scan twice, and check that items() is empty and childrenChanged() is false after each scan. A second test should scan a group with both a physical volume and a service, install a registry without the service, scan again, and expect the group to remain with empty bsd and name. A service with an empty UUID belongs beside the first test. The ordinary case, where both entries are present, should still give the child's names.

@@ -2,15 +2,17 @@
  * Keeps one process-wide list of CoreStorage logical volume groups, each with its physical-volume
  * members, and rebuilds it from the registry in fetchDisks. A scan raises the session, marks every
  * group absent and resets its members, then walks each IOMedia entry's children that carry the
- * CoreStorage bundle identifier to find or create groups and members. A second pass over
- * CoreStorageGroup services fills each group's BSD and registry name. Afterwards every group takes
- * the new session, loses members that were not seen, gone items are dropped and delegates that
+ * CoreStorage bundle identifier to find or create groups and members. The CoreStorageGroup services
+ * only supply names: they never add a group, and a group without a service has empty names.
+ * Afterwards every group takes its BSD and registry name and the new session, loses members that
+ * were not seen, gone items are dropped and delegates that
  * answer to updates are told. groupWithKey is the shared find-or-create step and flags a list
  * change when it creates.
  */
 #include "collectors/storage/CoreStorageStatCollector.h"
 
 #include <algorithm>
+#include <map>
 
 #include "collectors/framework/SharedCollector.h"
 #include "collectors/storage/GoneItems.h"
@@ -23,6 +25,31 @@
 // A missing value becomes an empty string, so the empty() checks below treat an absent key and an
 // empty one alike.
 std::string text(const Value& v) { return v.isNull() ? "" : v.stringValue(); }
+
+// The BSD and registry names of a CoreStorageGroup service's first child; both empty when the
+// service has no child.
+struct GroupNames {
+    std::string bsd;
+    std::string name;
+};
+
+// The names of every CoreStorageGroup service in the registry, by group UUID. Services without a
+// UUID are skipped; of several with the same UUID the last one counts.
+std::map<std::string, GroupNames> namesOfGroupServices() {
+    std::map<std::string, GroupNames> names;
+    KXRIOKitUtilities groups = KXRIOKitUtilities::iteratorWithServiceMatch("CoreStorageGroup");
+    for (Value p = groups.next(); !p.isNull(); p = groups.next()) {
+        const std::string key = text(p["com.apple.corestorage.lvg.uuid"]);
+        if (key.empty()) continue;
+        GroupNames entry;
+        if (auto child = groups.object()->firstChild()) {
+            entry.bsd = child->bsdName();
+            entry.name = child->name();
+        }
+        names[key] = entry;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -69,8 +96,8 @@
     // pass.
     setChildrenChanged(false);
     setSession(session() + 1);
-    // Every group starts the scan absent, and any group not found again below keeps exists false
-    // for storage::dropGoneItems.
+    // Every group starts the scan absent. Only the walk over the physical volumes marks a group
+    // present again; any group it does not find keeps exists false for storage::dropGoneItems.
     for (const auto& item : items()) {
         item->setExists(false);
         std::static_pointer_cast<CoreStorageStatCollectorItem>(item)->resetMembers();
@@ -101,21 +128,17 @@
             member->status = text(p["com.apple.corestorage.pv.status"]);
         }
     }
-    // Groups: their first child's BSD and registry names.
-    KXRIOKitUtilities groups = KXRIOKitUtilities::iteratorWithServiceMatch("CoreStorageGroup");
-    // Entries without a group UUID are skipped; a UUID seen only here still gets a group through
-    // groupWithKey.
-    for (Value p = groups.next(); !p.isNull(); p = groups.next()) {
-        if (!p.has("com.apple.corestorage.lvg.uuid")) continue;
-        auto item = groupWithKey(text(p["com.apple.corestorage.lvg.uuid"]));
-        auto child = groups.object()->firstChild();
-        item->bsd = child ? child->bsdName() : "";
-        item->name = child ? child->name() : "";
-    }
+    // Looked up by the groups below, so a service whose group has no physical volume adds nothing
+    // to the list and raises no change.
+    const std::map<std::string, GroupNames> names = namesOfGroupServices();
     // Runs after both passes, so every group carries this scan's session, and members resetMembers
     // prepared but the scan did not touch are pruned.
     for (const auto& item : items()) {
         auto group = std::static_pointer_cast<CoreStorageStatCollectorItem>(item);
+        // A group whose service is gone loses the names of an earlier scan.
+        const auto found = names.find(group->key());
+        group->bsd = found != names.end() ? found->second.bsd : "";
+        group->name = found != names.end() ? found->second.name : "";
         group->session = session();
         group->removeInvalidMembers();
     }
